The audit's clock code states the same things several times. The advice for setting a card's clock is written out in both clock findings. The lengths of a minute and an hour are bare numbers in the drift text, in the time zone offset and in the conversion of the card's clock, and the drift text repeats the same steps for each unit. An invalid date is also carried through the drift calculation as a drift of zero. Have each of these stated once and the clock check easier to follow. Findings, their wording, their order and the computed times must stay exactly as they are.

The clock check depends on three pieces of arithmetic: `Duration` writes a number of seconds as text, `TimeZoneOffset` reads an offset out of a zone's name, and `CardClock` turns the card's date and time into seconds since 1970. Each of them spells out 60 and 3600, or some product of 60s, by itself. Nothing here gives a wrong result today. The cost is that a reader has to check every literal again in every function.

`Duration` is the plainest case. It has three blocks, for 86400, 3600 and 60 seconds, and each block does the same three things: it tests whether the unit applies, appends the quotient with a suffix, and keeps the remainder. The only visible difference is that the day block does not test `text.empty()`. That difference means nothing, because `text` is always empty when the day block runs, so the general condition gives the same answer there.

I can therefore describe the units as data, largest first, and run one loop over them. The order matters, because the rule that smaller units follow once a larger one is written depends on `text` being filled from the largest unit down. I state that order in the comment above the table. Seconds stay outside the table, since they are always written, even when they are 0, and carry no trailing space.

Take 3725 seconds. Today the day block is skipped, the hour block writes "1 h " and leaves 125, the minute block writes "2 min " and leaves 5, and the result is "1 h 2 min 5 s". In the loop, the day entry fails both halves of the condition, and the hour and minute entries then do the same divisions and give the same text. For 86400, the day entry writes "1 d " and leaves 0. The non-empty text then forces the remaining units, which gives "1 d 0 h 0 min 0 s", as before.

The clock block in `AuditConfiguration` has a different kind of awkwardness. It computes `drift` as 0 when `CardClock` returns nothing, and it needs a comment to explain that this 0 is not a real drift. It also builds `zone` and `zoneNote` before it knows whether any finding will use them, although only the clock-drift finding does. The two outcomes are then separated by an `if` and an `else if`, after all the values for both have been prepared.

I want this block in a function of its own, `AuditClock`, which leaves as soon as a case is settled. With no `maxClockDrift` it returns at once. With no valid clock it adds clock-invalid and returns. After that point `*clock` is always present, so `drift` is a plain subtraction and the placeholder 0 disappears, together with the half of the comment that explained it. The zone note is built only when the drift is actually reported.

The advice at the end of both findings is the same sentence, split differently across string literals: set the date and time with config set, or name an SNTP server. If the command's syntax ever changes, two texts have to change together, and nothing enforces that. I keep the sentence in one local string, starting with the full stop that both messages have before "Set it". It is a `std::string` so that it joins the neighbouring concatenations directly.

The comparison needs care, because I am inverting it. The present code reports when `std::abs(drift)` is greater than the limit, so a drift equal to the limit raises nothing. The early return must therefore use less than or equal. A strict less-than would begin to report a card exactly at its limit, which is the kind of slip this rearrangement invites.

As an example, take a card clock of 1000, `limits.now` of 900, a limit of 60 and no time zone. The drift is 100, and the present code says that the card's clock is "1 min 40 s ahead of this PC's (it has no time zone: taken as UTC)", followed by the advice. The new function reaches the same `push_back` with the same pieces in the same order, so the text is identical. With a limit of 100 instead, neither version reports anything.

`TimeZoneOffset` decodes a two-digit number twice with the same subtraction of '0' and multiplication by 10, once for the hours and once for the minutes. It also collects minutes and converts them to seconds only in the return statement. A small `TwoDigits` helper takes over the decoding, and collecting seconds from the start lets the function use the same constants as the others. The length checks stay where they are, since the helper relies on its caller having made them.

For "GMT-03:30" the present code adds 180 and 30 minutes, negates 210 and multiplies by 60, which gives -12600. The new code adds 10800 and 1800 seconds and negates the sum, which also gives -12600. The comment above the calculation walks through the old steps, so it has to be rewritten with the new ones. A name with no sign after "GMT" still returns 0 before any of this runs.

In `CardClock` only the two literals change. The constants are `std::int64_t`, so the products are now computed in 64 bits instead of `int`. With the hour at most 23 and the minute at most 59, both fit easily either way, and the sum was already stored in a `std::int64_t`.

I considered using `std::chrono` durations throughout, since `CardClock` already uses its calendar types. The interface passes plain second counts, though: `limits.now`, `maxClockDrift` and the return values are all `std::int64_t`. Durations would add conversions at every edge, while three constants remove the repetition with less machinery. I also leave the sntp-no-server finding alone, because its advice names a different setting and is not a copy of the clock advice.

No caller has to change. `CardClock`, `TimeZoneOffset` and `Audit` keep their signatures, and the new helpers stay local to this source. The unit tests already compare `CardClock` with expected values for several zones and check that impossible dates give nothing. Useful additions would pin the complete clock-drift and clock-invalid texts, a drift equal to the limit and one second above it, a drift of exactly 86400 seconds, and a zone with a half hour on each side of GMT.

@@ -14,6 +14,21 @@
 // The index is the Severity's value, Info to High, so SeverityName and ParseSeverity depend on
 // this order.
 constexpr std::array<std::string_view, 4> kSeverityNames = {"info", "low", "medium", "high"};
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The units above the second as Duration writes them; it depends on the largest coming first.
+struct LongUnit {
+    std::int64_t seconds;
+    std::string_view suffix;
+};
+constexpr std::array<LongUnit, 3> kLongUnits = {{
+    {kDaySeconds, " d "},
+    {kHourSeconds, " h "},
+    {kMinuteSeconds, " min "},
+}};
 
 // A field's value by its readable name; empty when the card has no such field.
 std::string ValueOf(const std::vector<NamedValue>& fields, std::string_view name) {
@@ -34,21 +49,48 @@
 // "1 h 2 min 5 s", the larger units only when there are some.
 std::string Duration(std::int64_t seconds) {
     std::string text;
-    if (seconds >= 86400) {
-        text += std::to_string(seconds / 86400) + " d ";
-        seconds %= 86400;
-    }
-    // Once a larger unit is written every smaller one follows: 3725 gives "1 h 2 min 5 s", and
-    // 86400 gives "1 d 0 h 0 min 0 s".
-    if (!text.empty() || seconds >= 3600) {
-        text += std::to_string(seconds / 3600) + " h ";
-        seconds %= 3600;
-    }
-    if (!text.empty() || seconds >= 60) {
-        text += std::to_string(seconds / 60) + " min ";
-        seconds %= 60;
+    for (const LongUnit& unit : kLongUnits) {
+        // Once a larger unit is written every smaller one follows: 3725 gives "1 h 2 min 5 s",
+        // and 86400 gives "1 d 0 h 0 min 0 s".
+        if (!text.empty() || seconds >= unit.seconds) {
+            text += std::to_string(seconds / unit.seconds);
+            text += unit.suffix;
+            seconds %= unit.seconds;
+        }
     }
     return text + std::to_string(seconds) + " s";
+}
+
+// A date no calendar has, or a clock further from this PC's than the limit; fields are the
+// record's own.
+void AuditClock(const DeviceConfiguration& record, const std::vector<NamedValue>& fields,
+                const AuditLimits& limits, std::vector<Finding>& findings) {
+    if (!limits.maxClockDrift) {
+        return;
+    }
+    const std::string advice =
+        ". Set it (config set date=MM/DD/YYYY time=HH:MM:SS) or name an SNTP server.";
+    const std::optional<std::int64_t> clock = CardClock(record);
+    if (!clock) {
+        findings.push_back({"clock-invalid", Severity::Low,
+                            "The card's date (" + ValueOf(fields, "date") +
+                                ") is no calendar's" + advice});
+        return;
+    }
+    // drift is positive when the card is ahead: a card clock of 1000 against now of 900 gives
+    // 100, "ahead of".
+    const std::int64_t drift = *clock - limits.now;
+    if (std::abs(drift) <= *limits.maxClockDrift) {
+        return;
+    }
+    const std::string zone = ValueOf(fields, "time-zone");
+    const std::string zoneNote = zone.empty()
+                                     ? " (it has no time zone: taken as UTC)"
+                                     : " (its time zone, " + zone + ", taken into account)";
+    findings.push_back({"clock-drift", Severity::Low,
+                        "The card's clock is " + Duration(std::abs(drift)) +
+                            (drift < 0 ? " behind" : " ahead of") + " this PC's" + zoneNote +
+                            advice});
 }
 
 void AuditConfiguration(const CardFacts& facts, const AuditLimits& limits,
@@ -81,29 +123,7 @@
                             "The clock is set by SNTP but no server is named, so its time drifts. "
                             "Name one (config set sntp-server-1=ADDRESS)."});
     }
-    if (limits.maxClockDrift) {
-        const std::optional<std::int64_t> clock = CardClock(record);
-        // drift is positive when the card is ahead: a card clock of 1000 against now of 900 gives
-        // 100, "ahead of"; an invalid date gives 0, and it is reported apart.
-        const std::int64_t drift = clock ? *clock - limits.now : 0;
-        const std::string zone = ValueOf(fields, "time-zone");
-        const std::string zoneNote = zone.empty()
-                                         ? " (it has no time zone: taken as UTC)"
-                                         : " (its time zone, " + zone + ", taken into account)";
-        if (!clock) {
-            findings.push_back({"clock-invalid", Severity::Low,
-                                "The card's date (" + ValueOf(fields, "date") +
-                                    ") is no calendar's. Set it (config set date=MM/DD/YYYY "
-                                    "time=HH:MM:SS) or name an SNTP server."});
-        } else if (std::abs(drift) > *limits.maxClockDrift) {
-            findings.push_back(
-                {"clock-drift", Severity::Low,
-                 "The card's clock is " + Duration(std::abs(drift)) +
-                     (drift < 0 ? " behind" : " ahead of") + " this PC's" + zoneNote +
-                     ". Set it (config set date=MM/DD/YYYY time=HH:MM:SS) or name an SNTP "
-                     "server."});
-        }
-    }
+    AuditClock(record, fields, limits, findings);
 }
 
 void AuditUsers(const UsmConfiguration& users, std::vector<Finding>& findings) {
@@ -119,6 +139,11 @@
     }
 }
 
+// The number written by the two digits from position at; the caller has checked the length.
+std::int64_t TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 std::string Joined(const std::vector<std::string>& words, std::string_view between) {
     std::string text;
     for (const std::string& word : words) {
@@ -155,13 +180,13 @@
     if (name.size() < 6 || (name[3] != '+' && name[3] != '-')) {
         return 0;
     }
-    // "GMT-03:30" gives 3 * 60 = 180 minutes, plus 30 gives 210, negated and times 60 gives -12600
-    // seconds.
-    std::int64_t minutes = ((name[4] - '0') * 10 + (name[5] - '0')) * 60;
+    // "GMT-03:30" gives 3 hours = 10800 seconds, plus 30 minutes = 1800 gives 12600, negated
+    // gives -12600.
+    std::int64_t offset = TwoDigits(name, 4) * kHourSeconds;
     if (name.size() >= 9 && name[6] == ':') {
-        minutes += (name[7] - '0') * 10 + (name[8] - '0');
-    }
-    return (name[3] == '-' ? -minutes : minutes) * 60;
+        offset += TwoDigits(name, 7) * kMinuteSeconds;
+    }
+    return name[3] == '-' ? -offset : offset;
 }
 
 std::optional<std::int64_t> CardClock(const DeviceConfiguration& record) {
@@ -184,8 +209,9 @@
         return std::nullopt;
     }
     // The card's local time as if it were UTC, in seconds since 1970.
-    const std::int64_t local = sys_days{date}.time_since_epoch() / seconds(1) + record.hour * 3600 +
-                               record.minute * 60 + record.second;
+    const std::int64_t local = sys_days{date}.time_since_epoch() / seconds(1) +
+                               record.hour * kHourSeconds + record.minute * kMinuteSeconds +
+                               record.second;
     // The offset is taken off: a card in GMT+05 showing 12:00 keeps 07:00 UTC. An unknown time
     // zone index counts as UTC.
     return local - TimeZoneOffset(record.timeZoneIndex).value_or(0);
